When a dictation goes into a browser, only the page title decides its category. A title that names no kind of page leaves the detected context at General, even if the page's address clearly belongs to a mail, document, chat or code service. The text is then polished for the wrong scene.

In that case, the host of the address should name the category when it contains a known service word. A category found from the title must stay as it is, and an unknown host must still give General. The log should show when the address supplied the category.

detect_context() fills in the window information and the category first, and only then asks the probe about the focused element. For a browser, the probe can bring back the address, and the present code stores it in browser_url and cuts browser_host out of it. After that, neither value has any effect on the category. The category is whatever classify() made of the process name, the window class and the title.

For most programs that is enough, because the program itself says what kind of text it takes. A browser does not, so its page title has to carry the whole decision. The comment in classify() says so plainly: a General that comes from a browser title is final. Yet a page title often holds only the subject of a message or the name of a project, and nothing obliges it to name the service behind the page.

The cost falls on whoever reads the category. The dispatch code calls detect_context(), and the category picks the scene in which the dictated text is polished. A message written in a web mail page under an uninformative title is therefore treated as general text, although the evidence to the contrary is already in the same AppContext.

Take a browser window titled "Weekly report" whose address has a host made of the labels "mail", "example" and "com". Today classify() returns General for it, the probe then supplies the address, browser_host is set, and the function returns with General. With the change, the first label "mail" is found in kEmailLabels, so the same input returns Email. The window information, browser_url and browser_host are the same in both cases.

The right place for this is detect_context(), after browser_host is set, because that is the first moment at which the host is known. classify() takes only a WindowInfo and a WindowClass, and it runs before the probe. Giving it the address would mean changing a signature that other files use, and the tests call it directly with a process and a title. I leave its result alone and correct only its comment, which would otherwise claim a finality that no longer holds for the whole context.

I let the host speak only when the category is still General. The alternative is to let a known host overrule the title, and there is a case for it, since a host is harder to misread than free text. But it would change categories that users get today, and the gap I want to close is the missing answer, not a disputed one. With the condition on General, every category that the title already finds is kept.

The simplest matching would be to hand the host to the title matcher, which classify_by_title() offers under a convenient name. That function is meant for prose, though, and searching for words anywhere in the text suits a host badly. A host label such as "mailing" would then count as mail merely because it contains those four letters. I compare whole labels between the dots instead, so "mailing" gives nothing and the category stays General.

category_by_host() walks the labels from the left and takes the first one that a table knows. The leftmost label is the most specific part of a host, so a "mail" label in front of a service's own name yields Email even if that service is otherwise listed under documents. This gives a definite answer when two labels would point to different categories, and it needs only one loop.

The loop tests a label only when a dot follows it, so the last label is never compared. For an ordinary host that is the top-level domain, which says nothing about the page. The rule also covers an address field in which the user has typed a bare word: browser_host_of() would pass on "mail" as the host, there is no dot in it, and the result is General. The price is that an intranet machine addressed by a single name is not recognised, which I accept because it cannot be told apart from such a word.

Letter case needs care, because browser_host keeps the spelling of the address while the tables are in lower case. category_by_host() therefore lowers its own copy with to_lower() and leaves the stored host untouched. The copy is held in a named std::string, since the views that the loop cuts from it must not outlive their storage. An empty host simply has no dot and ends in General.

The tables deserve restraint, because a wrong category is worse than General. I include names of services that serve one kind of page, plus "mail" and "webmail", which are common first labels for mail on any domain. I leave out "docs", since it commonly stands in front of software manuals, where people read and search more than they write. New entries have to be lower case and free of dots, or they can never match, and the comment above the tables says so.

The existing "Detected context" record is written before the probe, so for these pages it will still say General. Moving it behind the probe would delay it by the probe's waiting time and change the order of the log. I keep it where it is, note beside it that the category may still change, and write one further info record when the host has supplied a category. Without that record, the log would contradict the context that is returned.

When the probe gives no answer, the function returns before any of this, with the category that classify() found. When it answers without an address, the new block is skipped and browser_host stays unset, so the host is still present exactly when the address is. No extra query is made either, because the host comes from a probe that already runs.

A test should pin down the boundaries through detect_context() with a fixed window and a fixed probe result. A neutral title with a "mail" label should give Email, and the same host in capitals should as well. A title that already names a chat service should stay Chat on that host. The label "mailing", the bare word "mail" and an unknown host should each leave General, and a direct call to classify() with the neutral title should still return General.

@@ -3,9 +3,10 @@
  * recording may start there. The window id in CONTEXT_TARGET_WINDOW has to be stored first;
  * read_target() turns it into names and details. Lower-cased names are then matched against the
  * tables, and the title decides for browsers and for programs without a row. detect_context() adds
- * what the probe of the focused element reports, while check_input_scene() judges the same window
- * data under the activation policy. A missing window or probe result leaves fields empty instead
- * of raising an error.
+ * what the probe of the focused element reports, and lets the host of a browser's address name the
+ * category when the page title names none. check_input_scene() judges the same window data under
+ * the activation policy. A missing window or probe result leaves fields empty instead of raising
+ * an error.
  */
 #include "context/context.h"
 
@@ -116,6 +117,18 @@
                                      "chrome", "firefox-esr", "firefox", "firefox-bin", "microsoft-edge",
                                      "microsoft-edge-stable", "msedge", "brave", "brave-browser", "opera",
                                      "vivaldi-bin"};
+
+// Labels of a browser address's host (the parts between its dots) that tell what kind of page it
+// is, consulted when the page title does not. Each entry is compared with a whole label, so "mail"
+// does not match "mailing". An entry has to be lower-case and without a dot, or it never matches.
+constexpr std::string_view kEmailLabels[] = {"mail", "webmail", "gmail", "outlook"};
+// "docs" is left out on purpose: it also stands in front of software manuals, which are read
+// rather than written.
+constexpr std::string_view kDocumentLabels[] = {"notion", "wolai", "confluence"};
+constexpr std::string_view kChatLabels[] = {"slack", "discord", "telegram", "whatsapp", "teams", "dingtalk"};
+constexpr std::string_view kCodeLabels[] = {"github", "gitlab", "codepen", "codesandbox", "stackblitz", "replit",
+                              "jupyter"};
+
 // Compared as whole names, unlike kNonInputWords, so "nemo" does not catch longer names that
 // contain it.
 constexpr std::string_view kLinuxNonInputNames[] = {"nautilus", "nemo", "thunar", "pcmanfm", "pcmanfm-qt", "dolphin", "caja",
@@ -156,6 +169,31 @@
 // Some row of the tables names the program (lower-cased).
 bool known_program(std::string_view p) { return program_category(p, {}).has_value(); }
 
+// The category that one label of a host (lower-cased) names; nullopt when no table has it.
+std::optional<AppCategory> label_category(std::string_view label) {
+  if (equals_any(label, kEmailLabels)) return AppCategory::Email;
+  if (equals_any(label, kDocumentLabels)) return AppCategory::Document;
+  if (equals_any(label, kChatLabels)) return AppCategory::Chat;
+  if (equals_any(label, kCodeLabels)) return AppCategory::Code;
+  return std::nullopt;
+}
+
+// The category that the host of a browser's address names, in any letter case; General when none
+// of its labels is known.
+AppCategory category_by_host(std::string_view host) {
+  // Kept in a variable because the labels are views into it.
+  const std::string lower = to_lower(host);
+  std::string_view rest = lower;
+  // From the left, where a host is most specific: the first known label wins. The last label has
+  // no dot behind it and is never compared. It is the top-level domain, or else a single word that
+  // the user is typing into the address field.
+  for (std::size_t dot = rest.find('.'); dot != std::string_view::npos; dot = rest.find('.')) {
+    if (std::optional<AppCategory> c = label_category(rest.substr(0, dot))) return *c;
+    rest.remove_prefix(dot + 1);
+  }
+  return AppCategory::General;
+}
+
 // One reading of the target window, handed around so that all checks of a call judge the same
 // window even if the stored id changes meanwhile.
 struct Target {
@@ -287,8 +325,10 @@
 AppCategory classify(const WindowInfo& info, const platform::WindowClass& window_class) {
   const std::string t = to_lower(info.window_title);
   const std::string p = to_lower(program_name(info.process_name, window_class));
-  // Tests whether a row was found, not which category it gave, so General from a browser title is
-  // final. An unknown program titled "Team chat" goes on to the keywords and becomes Chat.
+  // Tests whether a row was found, not which category it gave, so General from a browser title
+  // does not go on to the keywords. It is final here, where no address is known; detect_context()
+  // may still replace it by what the address names. An unknown program titled "Team chat" goes on
+  // to the keywords and becomes Chat.
   if (std::optional<AppCategory> c = program_category(p, t)) return *c;
   return classify_by_keywords(t);
 }
@@ -328,6 +368,8 @@
   // The class is asked for only when there is a window; an empty one leaves classify() with the
   // process name and title.
   ctx.category = classify(ctx.window_info, target.window != 0 ? platform::windows()->window_class(target.window) : platform::WindowClass{});
+  // Logged before the probe, with the category that the window alone gives. When a browser's
+  // address names another one below, a record of its own says so.
   logging::info(kTarget, "Detected context: process={}, title={}, category={}", ctx.window_info.process_name,
                 ctx.window_info.window_title, category_name(ctx.category));
 
@@ -340,8 +382,18 @@
   }
   ctx.snapshot = probe->snapshot;
   ctx.browser_url = probe->browser_url;
-  // Set only together with browser_url, which keeps the pairing the header promises.
-  if (ctx.browser_url) ctx.browser_host = browser_host_of(*ctx.browser_url);
+  if (ctx.browser_url) {
+    // Set only together with browser_url, which keeps the pairing the header promises.
+    ctx.browser_host = browser_host_of(*ctx.browser_url);
+    // The host only fills a gap: a category that the title has named is kept, even where the host
+    // would name another.
+    if (ctx.category == AppCategory::General) {
+      ctx.category = category_by_host(*ctx.browser_host);
+      if (ctx.category != AppCategory::General) {
+        logging::info(kTarget, "Category taken from the browser address: {}", category_name(ctx.category));
+      }
+    }
+  }
   // Stands in for a missing snapshot in the log line alone; ctx.snapshot stays unset, so callers
   // can still tell the difference.
   const uia::UiaSnapshot empty;
